When the Indexed8 frames passed to `AviWriter::write` carry different colour tables, the clip stores only the first frame's table, yet later frames keep their own pixel indices. Those frames therefore play in the wrong colours. Later frames should show their own colours, or the closest ones the first frame's table offers. Clips whose frames already share one table must come out unchanged.

`write` hands `assemble` a single `palette` for the whole clip, and the header documents it as the first frame's colour table. The coding loop, however, passes each frame to `encodeRle8` or `uncompressedBits` exactly as it arrives, so the raw pixel indices go into the clip. An index only means something together with the table it was drawn against, and from the second frame on that table is dropped. Suppose the first frame's table is black, red and the second frame's table is red, black. A red pixel in the second frame has index 0, is coded as 0, and plays back as black.

The fix belongs just before coding, where both the frame and the clip's palette are at hand. A helper builds a 256-entry map from the frame's indices to palette indices and rewrites the pixels through it. In the example, the map sends 0 to 1 and 1 to 0, so the red pixel is coded as 1 and plays back as red. Both codings take the mapped image, so neither needs to know about palettes, and `assemble` keeps its contract for callers that supply frames they have already coded.

For a colour that the first table lacks, I considered returning an empty array or appending the colour to the palette. Refusing would turn clips that are written today into failures, and a growing palette would contradict the documented promise that the first frame's table is used. Taking the nearest colour keeps that promise and still gives a sensible picture. With the same black, red palette, a second frame whose entry 0 is (250, 0, 0) has a squared distance of 62500 to black and 25 to red, so its index 0 becomes 1. The distance ignores alpha, because a palette entry in the clip holds only blue, green and red.

Some inputs should keep their indices. If the two tables are equal, or the palette is empty, the frame is returned untouched, so clips with a shared table stay byte for byte the same. The search starts from the entry at the same index and moves only to a strictly closer one. An exact match in place therefore stays put even when the palette contains duplicates. A pixel index beyond the frame's own table has no colour to look up, so it passes through as it does now. Frames that are not Indexed8 skip the mapping altogether. The caller's images are not modified either, because `scanLine` detaches the copy before any pixel is written.

A test should write two frames with swapped two-colour tables and check that the second frame's coded indices are swapped, once per coding. It should also cover a near match such as (250, 0, 0), and compare a shared-table clip with one assembled directly from the individually coded frames. The cost is at most 256 by 257 distance computations for each differing frame plus one pass over its pixels, which should be acceptable for a tool that builds clips in memory.

@@ -71,6 +71,47 @@
     return bits;
 }
 
+// Squared distance in RGB. Alpha is left out because a clip's palette does not store it.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Rewrites the indices of an Indexed8 frame so that they pick the same colours, or the nearest
+// ones, from the clip's palette. Indices beyond the frame's own table stay as they are.
+QImage mappedToPalette(const QImage &frame, const QList<QRgb> &palette)
+{
+    const QList<QRgb> own = frame.colorTable();
+    if (palette.isEmpty() || own == palette)
+        return frame;
+    uchar map[256];
+    for (int i = 0; i < 256; ++i) {
+        map[i] = uchar(i);
+        if (i >= own.size())
+            continue;
+        // Starting from the same index keeps it on a tie. Without such an entry the start value is
+        // one more than the largest possible distance.
+        int best = i < palette.size() ? colourDistance(own[i], palette[i]) : 3 * 255 * 255 + 1;
+        for (int k = 0; k < palette.size() && best > 0; ++k) {
+            const int distance = colourDistance(own[i], palette[k]);
+            if (distance < best) {
+                best = distance;
+                map[i] = uchar(k);
+            }
+        }
+    }
+    QImage mapped = frame;
+    for (int y = 0; y < mapped.height(); ++y) {
+        uchar *row = mapped.scanLine(y);
+        for (int x = 0; x < mapped.width(); ++x)
+            row[x] = map[row[x]];
+    }
+    return mapped;
+}
+
 } // namespace
 
 QByteArray AviWriter::encodeRle8(const QImage &indexed)
@@ -135,8 +176,11 @@
         return {};
 
     QList<QByteArray> coded;
-    for (const QImage &frame : frames)
-        coded.append(coding == Coding::Rle8 ? encodeRle8(frame) : uncompressedBits(frame));
+    for (const QImage &frame : frames) {
+        // The clip has one palette, so frames with another colour table are moved onto it.
+        const QImage source = paletted ? mappedToPalette(frame, palette) : frame;
+        coded.append(coding == Coding::Rle8 ? encodeRle8(source) : uncompressedBits(source));
+    }
     return assemble(first.size(), paletted ? 8 : 24, palette, coded, framesPerSecond, coding);
 }
 
